The install tests say little about where the line between a refused and an accepted release runs. The refusal cases don't check whether the package was fetched, don't cover a signed comment with no version or two, or a redirect away from the loopback address, and stop without showing that the client can still update afterwards. Please cover these. Also show that valid releases install when they are signed over the file itself, carry extra comment fields, omit a version the settings don't require, or sit behind a loopback redirect, keeping the executable's permissions.

The refusal test runs a table of releases, each with one thing wrong, and checks the state of the client after the install has failed. For each row it looks at the error, at the phases of the reported events and at the number of files left in the folder. That covers the damage a refused install could do, but it leaves out what the refusal cost and what the client can do next.

The first gap is the fetch. The updater's header promises that everything that can be checked before the download is checked first. The key id, the trusted comment's own signature and the stated version all belong to that group. The loop doesn't hold the program to this promise: an updater that downloaded the whole package and only then looked at the comment would give the same error and leave the same single file, so the row would still pass.

FeedServer already counts requests for the package, so the table only needs to state the expected number. I give Case a last member, fetched, that defaults to 0. Two rows need 1. The size-limit row serves 100,000 bytes against a limit of 60,000, and its error starts with the GET, so the request is made. The changed-package row can only fail once the bytes have arrived, because its release is signed over the unchanged content.

The default keeps the other rows as they are, and it also states the normal expectation: a refusal costs no download unless a row says otherwise. Writing the number into every row would touch all of them without adding information. The alternative of checking the count only for selected names inside the loop would hide the expectation away from the row it belongs to.

The second gap is the version statement. The header describes a version field separated from other fields by blanks or tabs, and signed_version returns a value only when the comment states exactly one. So a comment of "file:client" has no version to compare, and "version:0.2.0 version:0.2.1" has no single one, even though its first field matches the feed. Both have to be refused under the default settings, where require_signed_version is true, and both can be refused before the package is asked for.

The third gap is the redirect. The transport rule applies to each address of an exchange, so a loopback start mustn't lead to plain http on another host. The test server offers elsewhere() for this purpose: it names 0.0.0.0, which isn't a loopback address by the updater's rule but still reaches the same server. If the hop were followed, the request would therefore arrive at the package handler and the count would be 1 instead of 0. An unreachable host name couldn't show that difference.

For these three rows I compare only the opening "安装客户端更新失败: ". The header fixes that they fail, but not the exact wording, and guessing the updater's text would make the tests depend on something I haven't confirmed. The rest of the row still does real work, because the fetch count, the unchanged program and the retry all apply. The comment above the test currently says that each row expects its own error, so it has to say that some rows check the opening alone.

The fourth gap is recovery. A second install is refused while one is running, so an install probably holds a claim for its duration. If a refusal failed to give that claim back, the user would be told that an update is under way until the client was restarted. At the end of each row I therefore offer a properly signed 0.2.0 in the same fixture and install it. This has to come after the checks on the refusal, since it raises the package count and replaces the executable.

The retry uses fresh settings from the fixture, not the row's own copy. The size-limit row shows why: with its limit of 60,000 the good package of 100,000 bytes would be refused again, and the retry would say nothing about recovery. With the default limit of 256 MiB the package fits, the file becomes the package and the restart count goes from 0 to 1.

Refusals alone are also satisfied by a client that refuses too much, so I add a counterpart table of releases that must be taken. One row puts the version between two other fields, with a tab before it and a blank after it. Another uses the legacy form, where the signature covers the file itself and not its hash. A third states no version, with require_signed_version switched off. The last one serves the package behind a redirect that stays on the loopback address.

The pair of rows about a missing version shows the setting at work. With the comment "file:client" and the default settings, the install fails and the package count stays 0. With the same comment and require_signed_version set to false, the install succeeds and the count is 1. The two redirect rows form a similar pair: a hop to the server's own package address is followed, while one to 0.0.0.0 ends the install.

The accepted table is also a good place to check permissions. The header says that the verified file takes over the executable's permissions, and this matters because a program without its execute bit can't be restarted. I set the mode to 0750 before the install and compare it afterwards. That mode is unlikely to come about by accident, since a freshly created temporary file usually has 0600 or 0644. Reading the content back, as a test naturally does, wouldn't notice a lost execute bit.

Both tables need to know that no temporary file remains, so the counting loop moves from the refusal test into a small files() member of the fixture. A successful install should also leave exactly one file, because the verified file is renamed over the executable and not copied beside it. The refusal test keeps its expectation of 1.

I keep the accepted releases in a test of their own instead of adding a success flag to the refusal table. The two sides check almost opposite things, and a shared loop would branch at nearly every expectation. The new test builds its releases by hand, as the refusal rows do, because these forms differ in how the release is signed or addressed. It also checks that the last event reports the installing phase, so a success that skipped the final notice would fail.

@@ -119,6 +119,12 @@
   std::expected<std::optional<app::AppUpdateInfo>, std::string> check(
       std::optional<app::AppUpdaterSettings> s = std::nullopt) {
     return async::block_on(rt, app::check_app_update(engine.engine, s ? *s : settings()));
+  }
+  // How many files stand in the folder: one, the executable, unless something was left beside it.
+  std::size_t files() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
+    return n;
   }
   // Blocks until the install has ended. The restart callback only counts and keeps the path, so
   // nothing is really restarted.
@@ -404,8 +410,10 @@
   EXPECT_EQ(f.install(events, s).error(), "当前已是最新版本");
 }
 
-// Each row breaks one condition and expects its own error. Whatever the stage of the refusal, the
-// old program stays, nothing restarts and no extra file remains.
+// Each row breaks one condition. Most expect their own error; the rows about a missing or doubled
+// version and about the redirect compare only the opening of the failed-install text. Whatever the
+// stage of the refusal, the old program stays, nothing restarts, no extra file remains, and a good
+// release can still be installed afterwards.
 TEST(AppUpdateInstall, RefusalsLeaveTheRunningClientUntouched) {
   const std::string package = package_bytes(100'000);
   TestKey other;
@@ -422,6 +430,8 @@
     std::string served;
     std::uint64_t limit;
     std::string error_start;
+    // Requests for the package: none where the refusal comes before the download.
+    int fetched = 0;
   };
   std::vector<Case> cases = {
       {"over the size limit",
@@ -429,7 +439,7 @@
          // The release is in order; the 100,000 bytes served exceed this row's limit of 60,000.
          return release_json("0.2.0", f.feed.package_url(), f.key.sign(package, "version:0.2.0"));
        },
-       package, 60'000, "安装客户端更新失败: GET http://127.0.0.1:"},
+       package, 60'000, "安装客户端更新失败: GET http://127.0.0.1:", 1},
       {"package over plain http",
        [&](Fixture& f) {
          // The fixture's feed also speaks plain http, but on the loopback address, which the other
@@ -466,7 +476,27 @@
          // Signed over the unchanged bytes, while the feed serves the changed ones.
          return release_json("0.2.0", f.feed.package_url(), f.key.sign(package, "version:0.2.0"));
        },
-       changed, 1 << 20, "安装客户端更新失败: the package's signature does not verify"},
+       changed, 1 << 20, "安装客户端更新失败: the package's signature does not verify", 1},
+      {"no version in the trusted comment",
+       [&](Fixture& f) {
+         return release_json("0.2.0", f.feed.package_url(), f.key.sign(package, "file:client"));
+       },
+       package, 1 << 20, "安装客户端更新失败: "},
+      {"two versions in the trusted comment",
+       [&](Fixture& f) {
+         // The first one matches the feed, but a comment has to state exactly one.
+         return release_json("0.2.0", f.feed.package_url(),
+                             f.key.sign(package, "version:0.2.0 version:0.2.1"));
+       },
+       package, 1 << 20, "安装客户端更新失败: "},
+      {"redirected off the loopback address",
+       [&](Fixture& f) {
+         // The other address reaches this same server, so a hop that was followed would be counted
+         // as a request for the package.
+         return release_json("0.2.0", f.feed.redirect("pkg", f.feed.elsewhere() + "/pkg"),
+                             f.key.sign(package, "version:0.2.0"));
+       },
+       package, 1 << 20, "安装客户端更新失败: "},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -488,9 +518,75 @@
     // Chunks may have been reported before the refusal, but "installing" must not have been.
     for (const auto& [event, payload] : events.all())
       EXPECT_EQ(payload.at("phase"), "downloading") << c.name;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << c.name;  // no temporary file left beside it
+    EXPECT_EQ(f.files(), 1u) << c.name;  // no temporary file left beside it
+    EXPECT_EQ(f.feed.package_requests(), c.fetched) << c.name;
+
+    // The refusal is not final: the same client takes a good release. The settings are fresh ones,
+    // as the row's own limit may be too small for the package.
+    f.offer("0.2.0", package);
+    Events retry_events;
+    auto retried = f.install(retry_events);
+    ASSERT_TRUE(retried) << c.name << ": " << retried.error();
+    EXPECT_EQ(read_file(f.exe), package) << c.name;
+    EXPECT_EQ(f.restarts, 1) << c.name;
+  }
+}
+
+// The other side of the refusals: releases the client has to take, though they are signed or
+// served in another way than offer() does it.
+TEST(AppUpdateInstall, OtherValidFormsOfAReleaseAreInstalled) {
+  const std::string package = package_bytes(100'000);
+  struct Case {
+    const char* name;
+    std::function<std::string(Fixture&)> release;
+    bool require_signed_version = true;
+    int hops = 0;  // redirects answered on the way to the package
+  };
+  const std::vector<Case> cases = {
+      {"version among other fields",
+       [&](Fixture& f) {
+         // Fields may be separated by tabs as well as blanks.
+         return release_json("0.2.0", f.feed.package_url(),
+                             f.key.sign(package, "file:client\tversion:0.2.0 build:7"));
+       }},
+      {"signed over the file itself",
+       [&](Fixture& f) {
+         return release_json("0.2.0", f.feed.package_url(),
+                             f.key.sign(package, "version:0.2.0", true));
+       }},
+      {"no version where none is required",
+       [&](Fixture& f) {
+         return release_json("0.2.0", f.feed.package_url(), f.key.sign(package, "file:client"));
+       },
+       false},
+      {"behind a redirect on the loopback address",
+       [&](Fixture& f) {
+         return release_json("0.2.0", f.feed.redirect("pkg", f.feed.package_url()),
+                             f.key.sign(package, "version:0.2.0"));
+       },
+       true, 1},
+  };
+  // 0750: not what a newly made file usually gets, so it has to come from the old program.
+  constexpr auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (const auto& c : cases) {
+    Fixture f;
+    fs::permissions(f.exe, mode);
+    f.feed.set_package(package);
+    f.feed.offer(c.release(f));
+    auto s = f.settings();
+    s.require_signed_version = c.require_signed_version;
+    Events events;
+    auto done = f.install(events, s);
+    ASSERT_TRUE(done) << c.name << ": " << done.error();
+    EXPECT_EQ(read_file(f.exe), package) << c.name;
+    EXPECT_EQ(fs::status(f.exe).permissions(), mode) << c.name;
+    EXPECT_EQ(f.files(), 1u) << c.name;
+    EXPECT_EQ(f.restarts, 1) << c.name;
+    EXPECT_EQ(f.feed.hop_requests(), c.hops) << c.name;
+    EXPECT_EQ(f.feed.package_requests(), 1) << c.name;
+    auto seen = events.all();
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen.back().second.at("phase"), "installing") << c.name;
   }
 }
 
